The pencil sketch operation can deposit a single pixel or a whole span, and the two are documented to give the same result. The randomised stroke comparison holds only spans to the reference, so a fault in the single-pixel deposit with uneven stamps, other layouts or clamped positions would pass. I want that deposit held to the same reference, on the same strokes. The tests should also show that positions outside the target change nothing around it, by pixel and by span, and that the partial-coverage draw touches just its own pixel.

PencilSketchOperation has two ways to lay paint: Apply for one position, and ApplySpan with ApplySpans for runs of pixels. The interface says that a span is exactly the same as calling Apply for each of its pixels in turn. That promise has two sides, and the randomised stroke test currently examines one of them.

In that test, op draws into spans, while ReferenceDeposit computes the expected result into pixels from the same stamp, colour and texture positions. The assertion then compares spans with pixels. ReferenceDeposit is the test's own definition of the deposit, written on doubles, so agreement shows that the spans are right. It shows nothing about Apply, although the test's name speaks of what the pixels lay one by one.

The need is real because the strokes of this test are the demanding ones. Their stamps have a grey that differs from the alpha, their texture positions run off the stamp, and one of the layouts puts alpha first. If Apply mixed up the two stamp channels, a uniform stamp with equal channels would hide the mistake, whereas these stamps would expose it. The input already exists, so the cheapest strong check is to send it through Apply as well.

I therefore add a second operation, single, which draws into its own image, singles. That image starts as a copy of pixels, taken with CopyFrom before the first stroke. Copying avoids further calls to the random generator, so the sequence of stamps, colours and spans stays as it is. For each stroke, single takes the texture that op has just had filled and receives the same colour through SetColor. I also give its texel the texture's organisation, because the header requires that and single never calls CreateTexture itself.

The call to Apply belongs right beside ReferenceDeposit, inside the loop over x. At that point uv is the position of the current pixel, before the step is added, so both see identical arguments. Some of these positions lie outside the layer. The header documents that Apply writes nothing there, so I need no guard in the test, and a guard would in fact hide a failure.

I could compare singles with spans instead of with pixels, but then a fault shared by both paths of the operation would show only in the other assertion, and a mismatch would not say which path is wrong. Comparing each image with pixels gives two independent answers. The new message says "pixel by pixel" before the stroke number, so a failure names the path at once.

Positions outside the target deserve a sharper test of their own. When the target is an entire image, a write outside its bounds may land in memory that no assertion reads. Image offers a view over a rectangle of another image that shares its samples. If the target is such a window on a larger sheet, a stray deposit close to its edges lands in the sheet, where the test can read it.

The sheet covers x from -3 to 21 and y from -2 to 6, and the window covers x from 0 to 16 and y from 0 to 3. Every position of the sheet is requested, once through Apply and once as one span per row, on a fresh sheet each time. The rows are 17 pixels wide inside the window, so a span path that works in groups of eight also has a remainder to handle. The test repeats at each available SimdLevel, since clipping in a wide path could go wrong separately.

The values are chosen so that each pixel tells plainly whether it was drawn. At 8 bits the sheet starts at 127 in both samples, and the colour is grey 63 with alpha 255. A full stamp deposits the colour itself, and the over operator gives 63 + 127 - 255 x 127 / 255 = 63 for grey and 255 + 127 - 127 = 255 for alpha. So the pixel at (16, 3) must read 63 and 255, while (17, 3) must still read 127 and 127. At 16 bits, where full is 32768, the drawn pair is 8192 and 32768 and the untouched pair is 16384 and 16384. The existing lines make no such comparison on a window.

The partial-coverage test has a smaller weakness of the same sort. It draws pixel (1, 2) and then reads only (0, 0) under the message "only the pixel asked for". Suppose a faulty deposit also wrote to (2, 2): the present check reads zeros at (0, 0) and passes. With a loop over the layer's bounds that skips only (1, 2), the check at (2, 2) fails and prints those coordinates. The pixel (0, 0) remains among those examined, so the old check is kept inside the wider one.

No production code has to change, and I expect these cases to pass, because each one follows from the documented contract or from the definition in ReferenceDeposit. The least certain point is saturation: random layers can make colour plus target exceed the sample range, and Apply must limit the result as the spans do. The interface's promise of exact equality covers this, and it is a detail worth pinning down.

The cost is modest. The random test makes one more call per pixel and one more full comparison per stroke, on a layer of 40 by 12 pixels, and the window test is small. I also extend the comment at the head of the random test, so that a reader learns that two operations draw each stroke and that both answer to the same definition.

@@ -101,7 +101,15 @@
     std::vector<T> const expected{static_cast<T>(std::trunc(grey * (A * A))),
                                   static_cast<T>(std::trunc(alpha * A))};
     EXPECT_EQ(testimg::Get(this->layer, 1, 2), expected);
-    EXPECT_EQ(testimg::Get(this->layer, 0, 0), (std::vector<T>{0, 0})) << "only the pixel asked for";
+    IntRect const& bounds = this->layer.bounds();
+    for (int y = bounds.y0; y < bounds.y1; ++y)
+        for (int x = bounds.x0; x < bounds.x1; ++x)
+        {
+            if (x == 1 && y == 2)
+                continue;
+            EXPECT_EQ(testimg::Get(this->layer, x, y), (std::vector<T>{0, 0}))
+                << "only the pixel asked for, not " << x << ", " << y;
+        }
 }
 
 TYPED_TEST(PencilSketchOperationTest, FullCoverageIsAPlainOverAndAnEmptyTexelLeavesThePixel)
@@ -158,8 +166,57 @@
     }
 }
 
+TYPED_TEST(PencilSketchOperationTest, PositionsOutsideTheTargetLeaveItsSurroundingsAlone)
+{
+    // The target is a window on a larger sheet, so a deposit past one of its edges shows in the
+    // pixels around it. Every position of the sheet is asked for, pixel by pixel and as spans. A
+    // full stamp of an opaque colour replaces what it covers: the window holds the colour, the
+    // rest of the sheet what it held before.
+    using T = TypeParam;
+    IntRect const sheetRect(-3, -2, 22, 7);
+    IntRect const window(0, 0, 17, 4);
+    T const under = static_cast<T>(this->kFull / 2);
+    Pixel<T> colour(PencilLayerLayout());
+    colour[0] = static_cast<T>(this->kFull / 4);
+    colour[1] = static_cast<T>(this->kFull);
+    std::vector<T> const drawn{colour[0], colour[1]};
+    std::vector<T> const untouched{under, under};
+    Vector2<fixdec> const uv(fixdec::FromInt(1), fixdec::FromInt(1));
+    Vector2<fixdec> const step(fixdec::FromInt(0), fixdec::FromInt(0));
+    for (int level = 0; level < SimdLevelsAvailable(); ++level)
+        for (bool const asSpans : {false, true})
+        {
+            ScopedSimdCeiling const ceiling(static_cast<SimdLevel>(level));
+            SCOPED_TRACE(SimdLevelName(static_cast<SimdLevel>(level)));
+            SCOPED_TRACE(asSpans ? "as spans" : "pixel by pixel");
+            Image<T> sheet(PencilLayerLayout(), sheetRect);
+            sheet.Fill(under, sheetRect);
+            Image<T> target(sheet, window);
+            PencilSketchOperation<T> op(target);
+            Image<unsigned short>* stamp = op.CreateTexture(PencilSketchStampLayout(), IntRect(0, 0, 4, 4));
+            stamp->Fill(static_cast<unsigned short>(32768), stamp->bounds());
+            op.SetColor(colour);
+            for (int y = sheetRect.y0; y < sheetRect.y1; ++y)
+            {
+                if (asSpans)
+                {
+                    op.ApplySpan(uv, step, sheetRect.x0, sheetRect.x1, y);
+                    continue;
+                }
+                for (int x = sheetRect.x0; x < sheetRect.x1; ++x)
+                    op.Apply(uv, Vector2<int>(x, y));
+            }
+            for (int y = sheetRect.y0; y < sheetRect.y1; ++y)
+                for (int x = sheetRect.x0; x < sheetRect.x1; ++x)
+                    ASSERT_EQ(testimg::Get(sheet, x, y), window.Contains(x, y) ? drawn : untouched)
+                        << "at " << x << ", " << y;
+        }
+}
+
 TYPED_TEST(PencilSketchOperationTest, SpansLayWhatTheirPixelsLayOneByOne)
 {
+    // Each stroke is drawn as spans by one operation and pixel by pixel, through Apply, by
+    // another; both must leave the layer that the definition leaves.
     // Stamps of coverage whose grey and alpha differ and are often empty, colours and layers of
     // any value, spans of every length that run off the stamp (clamped) and past the layer's
     // edges. Both the pencil layer and a layout of more channels (alpha first) are drawn, by
@@ -184,7 +241,9 @@
                     for (int k = 0; k < layout.totalChannels; ++k)
                         spans.PixelAddress(x, y)[k] = pixels.PixelAddress(x, y)[k] =
                             static_cast<T>(any(this->kFull + 1));
-            PencilSketchOperation<T> op(spans);
+            Image<T> singles(layout, layerRect);
+            singles.CopyFrom(pixels, layerRect);
+            PencilSketchOperation<T> op(spans), single(singles);
             for (int stroke = 0; stroke < 400; ++stroke)
             {
                 int const side = 1 + any(9);
@@ -202,6 +261,9 @@
                 for (int k = 0; k < layout.totalChannels; ++k)
                     colour[k] = k == layout.AlphaIndex() ? alpha : static_cast<T>(any(alpha + 1));
                 op.SetColor(colour);
+                single.texture = op.texture;
+                single.texel = Pixel<unsigned short>(single.texture->organization);
+                single.SetColor(colour);
                 // From stroke 200 on, up to four rows (in any order, some repeated, some outside
                 // the layer) in one call.
                 int const rows = stroke >= 200 ? 1 + any(4) : 1;
@@ -226,6 +288,7 @@
                     for (int x = x0; x < x1; ++x)
                     {
                         ReferenceDeposit(*stamp, op.color, pixels, uv, Vector2<int>(x, y));
+                        single.Apply(uv, Vector2<int>(x, y));
                         uv = Vector2<fixdec>(fixdec::FromRaw(uv.x.v + step.x.v),
                                              fixdec::FromRaw(uv.y.v + step.y.v));
                     }
@@ -233,6 +296,8 @@
                 if (!batch.empty())
                     op.ApplySpans(batch.data(), static_cast<int>(batch.size()));
                 ASSERT_EQ(testimg::AllSamples(spans), testimg::AllSamples(pixels)) << "stroke " << stroke;
+                ASSERT_EQ(testimg::AllSamples(singles), testimg::AllSamples(pixels))
+                    << "pixel by pixel, stroke " << stroke;
             }
         }
 }
